Setting a mesh collider to the mesh it already has still stores it again and triggers a shape rebuild, although the file's opening comment says setters skip an unchanged value. A map mesh can be large, so that work is wasted. Setting an equal mesh should report success and leave the collider and the world alone.

The seven setters for centers, sizes, radii and heights also each repeat the same compare, refuse and store sequence by hand. Please make that rule live in one place. Their behaviour, SetMesh's refusals and the logged texts must stay as they are.

The opening comment states a rule for the setters: skip an unchanged value, refuse a bad one, store the rest and call ShapeChanged. The code follows that rule in two different ways. The setters for centers, sizes, radii and heights each spell it out by hand, and SetMesh leaves out the first step altogether. I want the code to match the comment, and I want the rule to be written once where that is possible.

SetMesh is where the gap has an effect. It checks that the index count is a multiple of 3, that each vertex is finite and that each index is in range. Then it moves both vectors in and calls ShapeChanged. At no point does it compare the incoming vectors with vertices_ and indices_, so an identical mesh takes the same route as a new one.

ShapeChanged reaches the world while the collider has a slot there, and the header says the world then rebuilds the shape at once. For a triangle mesh that probably means copying the vertices and indices and building a new search tree over the triangles. It is likely the most expensive rebuild of all the collider shapes, yet the mesh is the one shape whose setter does not skip it.

Take a collider that holds the vertices (-1, 0, -1), (1, 0, -1), (0, 0, 1) with the indices 0, 1, 2, and call SetMesh with the same data again. Today 3 % 3 is 0, the three vertices are finite and the three indices are below 3, so the vectors are replaced by equal ones and ShapeChanged runs. With the comparison in front, both vectors compare equal, SetMesh returns true at once, and neither the members nor the world are touched.

The return value has to be true in that case. The header ties false to an error in the log and a refused mesh, and nothing is refused here: the collider holds exactly what the caller asked for. Returning false would make a repeated call look like a broken mesh.

The comparison can safely come before the checks. The stored mesh is either the pair of empty vectors a collider starts with, which passes the checks, or a mesh that passed them earlier. An incoming mesh that equals it must therefore be valid too. A vertex with a NaN component never compares equal to anything, so such a mesh always goes on to the checks and is refused there with the same message as now.

The cost is small. Two vectors of different length are told apart by their sizes, and two different meshes of the same size usually differ early. An equal mesh is compared to the end, and that pass is about as long as the vertex and index loops it replaces. One fine point is that 0.0 and -0.0 compare equal, so a mesh that differs only in the sign of a zero keeps the old bits. The setters for centers and sizes already treat zeros that way, and the geometry is the same.

Two empty vectors deserve a thought as well. On a collider that holds a mesh they differ from the stored vectors, pass the checks and clear it, as they do now. On a collider that never had a mesh they equal what is stored, so the call returns true without a rebuild. The outcome is the same in both cases, a collider without triangles, so the comment should keep saying that empty vectors are accepted.

The other half is the repetition. Seven setters carry the same three lines: compare with the member or call Check, assign, call ShapeChanged. The comparison can come first inside the condition, because it does not swallow a NaN. That is explained in a comment in BoxCollider::SetCenter only, while the other six setters rely on it silently. Somebody adding an eighth parameter would have to copy the pattern and know why it works.

I will put the rule into a function template named Store in the unnamed namespace. It takes the collider, a reference to the member, the new value and the field's name, and it returns whether the value was stored. It can serve both float and Vec3 once Finite has an overload for float. Check then has no user left, and its error text moves into Store word for word.

Store cannot call ShapeChanged itself, because that member is protected and Store is a free function. Making Store a member would need a declaration in the header, which I do not want to touch for an internal tidy-up. So each setter keeps one line: if Store says the value is new, call ShapeChanged. That also leaves the one step with an effect on the world visible in each setter.

The behaviour of these setters stays the same. A SphereCollider starts with a radius of 0.5. SetRadius(0.5f) compares equal and returns without a log line, before and after. SetRadius with NaN is unequal to 0.5, fails the finiteness test, logs that the collider refused a non-finite radius and leaves 0.5 in place. SetRadius(0.08f), which the projectiles use, is stored and followed by ShapeChanged. Infinity takes the same way as NaN, because std::isfinite rejects both.

For SetMesh I will move the three checks into a function named MeshFault, which returns the reason as text, or an empty string when the vectors form a mesh. With that, SetMesh reads in the same order as Store: unchanged, refused, stored. The checks keep their sequence and wording, so two vertices with the indices 0, 1 still fail on the index count 2. The log line still names the mesh collider's object and says that it kept its mesh. Nothing is moved before the checks end, so a refusal still leaves the old mesh whole.

A test for this should set a valid mesh twice and expect true both times, with no error in the device log and with vertices() and indices() unchanged. It should then set a mesh of the same size with one vertex moved and expect vertices() to show the new position, so that the comparison cannot be too generous. A further case can pass a NaN vertex and expect false with the previous mesh kept. For the shared setters, a NaN center, size, radius and height should each log their own field name and leave the value alone. The opening comment also has to say where the shared steps now live, so that it stays a correct guide to the file.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider's lifetime and its parameter changes to the physics world of its device.
  * OnEnable enters the world and OnDisable leaves it with exit callbacks, while the destructor
- * cleans up without callbacks. The setters share one path: skip an unchanged value, refuse a bad
+ * cleans up without callbacks. The setters follow one rule: skip an unchanged value, refuse a bad
  * one, store the rest and call ShapeChanged, which reaches the world only while the collider has a
- * slot there. A value set outside the world is just stored, and read when the shape is built on
+ * slot there. Store holds that rule for the float and vector parameters, SetMesh applies it to a
+ * whole mesh. A value set outside the world is just stored, and read when the shape is built on
  * entry.
  */
 #include "platform/physics/collider.h"
@@ -18,12 +19,34 @@
 namespace platform {
 namespace {
 
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Puts a new value into a shape parameter. True when it was stored, and the caller then owes a
+// ShapeChanged; false when it is the value already there or was refused.
 // Shape parameters come from game data; a non-finite one would poison the world's broadphase.
-bool Check(Collider& c, bool ok, const char* field) {
-  if (!ok) c.gameObject().device().log().Error(std::string("The collider on '") + c.gameObject().name() + "' refused a non-finite " + field + ".");
-  return ok;
+template <typename T>
+bool Store(Collider& c, T& stored, const T& value, const char* field) {
+  // NaN compares unequal to everything, so a bad value gets past this test and is caught below.
+  if (value == stored) return false;
+  if (!Finite(value)) {
+    c.gameObject().device().log().Error("The collider on '" + c.gameObject().name() + "' refused a non-finite " + field + ".");
+    return false;
+  }
+  stored = value;
+  return true;
+}
+
+// Why the two vectors do not form a mesh; empty when they do. With 4 vertices, index 3 passes and
+// 4 fails. Two empty vectors pass as well and give a collider without triangles.
+std::string MeshFault(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0) return "the index count " + std::to_string(indices.size()) + " is not a multiple of 3.";
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!Finite(vertices[i])) return "vertex " + std::to_string(i) + " is not finite.";
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
+      return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", outside the " + std::to_string(vertices.size()) + " vertices.";
+  return {};
 }
 
 }  // namespace
@@ -56,43 +79,27 @@
 }
 
 void BoxCollider::SetCenter(const Vec3& c) {
-  // NaN compares unequal to everything, so a bad value gets past the equality test and is caught
-  // by Check.
-  if (c == center_ || !Check(*this, Finite(c), "center")) return;
-  center_ = c;
-  ShapeChanged();
+  if (Store(*this, center_, c, "center")) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vec3& s) {
-  if (s == size_ || !Check(*this, Finite(s), "size")) return;
-  size_ = s;
-  ShapeChanged();
+  if (Store(*this, size_, s, "size")) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vec3& c) {
-  if (c == center_ || !Check(*this, Finite(c), "center")) return;
-  center_ = c;
-  ShapeChanged();
+  if (Store(*this, center_, c, "center")) ShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
-  if (r == radius_ || !Check(*this, std::isfinite(r), "radius")) return;
-  radius_ = r;
-  ShapeChanged();
+  if (Store(*this, radius_, r, "radius")) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vec3& c) {
-  if (c == center_ || !Check(*this, Finite(c), "center")) return;
-  center_ = c;
-  ShapeChanged();
+  if (Store(*this, center_, c, "center")) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-  if (r == radius_ || !Check(*this, std::isfinite(r), "radius")) return;
-  radius_ = r;
-  ShapeChanged();
+  if (Store(*this, radius_, r, "radius")) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  if (h == height_ || !Check(*this, std::isfinite(h), "height")) return;
-  height_ = h;
-  ShapeChanged();
+  if (Store(*this, height_, h, "height")) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
   if (axis < 0 || axis > 2) {
@@ -105,20 +112,15 @@
 }
 
 // The checks are finished before either vector is moved, so a refusal leaves the old mesh whole.
-// With 4 vertices, index 3 passes and 4 fails. Two empty vectors pass as well and give a collider
-// without triangles. The world's shape reads copies of its own, so the old vectors may go before
-// ShapeChanged rebuilds it.
+// The world's shape reads copies of its own, so the old vectors may go before ShapeChanged
+// rebuilds it.
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
-  auto fail = [&](const std::string& why) {
-    gameObject().device().log().Error("The mesh collider on '" + gameObject().name() + "' kept its mesh: " + why);
+  // The stored mesh passed the checks, so an equal one is good and needs no costly rebuild.
+  if (vertices == vertices_ && indices == indices_) return true;
+  if (const std::string fault = MeshFault(vertices, indices); !fault.empty()) {
+    gameObject().device().log().Error("The mesh collider on '" + gameObject().name() + "' kept its mesh: " + fault);
     return false;
-  };
-  if (indices.size() % 3 != 0) return fail("the index count " + std::to_string(indices.size()) + " is not a multiple of 3.");
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (!Finite(vertices[i])) return fail("vertex " + std::to_string(i) + " is not finite.");
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
-      return fail("index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", outside the " + std::to_string(vertices.size()) + " vertices.");
+  }
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   ShapeChanged();
